The session report gives play frame times and draw calls only for the whole session. When a session holds several runs, a short run that stutters disappears into the median of a long smooth one, and nothing in a run's entry says how that run performed. Each entry in "runs" should carry a "performance" object. Its "frameTime" should have the same fields as the session's play frame times, and its "drawCalls" should have "median", "max" and the number of "frames" measured. Both should cover that run's own frames in play. The session-wide figures must keep their present names and values.

The observer collects two lists that grow for the whole session: `playFrames_`, which holds a frame number and a wall time for each frame in play, and `drawCalls_`, which holds one number per measured frame. `PlayFrameTimes` summarises the first list completely, and `Finish` takes the median and maximum of the second. Both summaries are session totals. The run document lists the vehicles, the lanes and how the run ended, but it says nothing about how smoothly that run played.

The pooled median hides exactly the case a reader wants to find. Suppose the first run has five play frames of 16 ms and the second has three of 40 ms. `Percentile` sorts the eight values and, for 0.5, takes index ceil(4) - 1 = 3, so `medianMs` is 16. The 99th percentile takes index 7 and gives 40, as does the maximum. The report therefore shows that slow frames exist, but not that one whole run was slow. The slowest five do carry frame numbers, but a reader has to match these by hand against each run's load and end frames.

With a summary per run, the same session reads plainly. The first run starts when the list is empty and reports a median and a maximum of 16 over five frames. The second starts when the list holds five entries, so its share is the last three values. Its median index is ceil(1.5) - 1 = 1, and its median, 99th percentile and maximum are all 40. The session's own figures stay at 16, 40 and 40, because they are still computed from the full list.

What I need is a way to know where a run's share begins. The file already answers this question for vehicles: the snapshot taken when a run opens keeps list lengths, and `vehiclesSpawned` is the difference between two of them. I follow the same pattern and store the lengths of `playFrames_` and `drawCalls_` in `countersAtStart` when the run opens. It is a JSON object that is read by key, so two more keys don't disturb the readings that already use it.

The frame times alone could instead be filtered by number, taking every play frame at or after `loadFrame`. That works for `playFrames_`, but `drawCalls_` holds bare numbers with no frame attached, and it gets an entry only when a render device exists. Assuming that the two lists always have equal lengths would be wrong as soon as one frame is measured without a device. One rule for both lists is easier to trust than a frame filter for one and a position for the other.

Clearing the lists whenever a run closes is another possibility, and I reject it. `Finish` needs the full lists for the session's totals, so clearing them would mean keeping a second copy somewhere. Fields on the run structure for the two lengths would also do the job, but they would change the class declaration for something that the existing snapshot can already hold.

The end of the share needs no stored length. A run's document is built when the run closes, before another run can open, so whatever the lists have gained since the opening belongs to this run. The game-over screen is not a problem either: the comment in `Finish` describes the play frames as being apart from scene loads, menus and that screen, so waiting there should add nothing to either list. For a run that never reaches a game over, the share is simply what was played up to the close.

The order of events within a frame matters here. The main loop hands over a frame's wall time after that frame's work, so when a later frame's hook closes the run, the time of the run's last play frame should already be in the list. The same holds when `Finish` closes the run, because it is meant to be called after the last frame. The opening is safe for the same reason: the length noted then covers earlier frames only, and the opening frame's own time arrives afterwards.

The summary itself should exist once. `PlayFrameTimes` already computes the median, the 99th percentile, the maximum, the count and the slowest five, so I move that body into a helper that takes any list of such frames, and the member function passes it `playFrames_`. The helper has to be a template, because `PlayFrame` is a private type of the observer and a free function can't name it. Template deduction uses the type without naming it, and access is not an obstacle there.

The helper takes its list by value. The times are copied out first, and then the list itself is partially sorted to find the slowest frames, so the caller's `playFrames_` stays in frame order. That matters more than before, because a run's share is cut out by position: if a summary reordered the member list while a run was open, that run could receive the wrong frames. I say this in the comment, since the copy could otherwise look like waste.

Empty shares need a clear result. A run left during loading has no frames in play, so its share is empty, `Percentile` returns 0.0 for an empty list, and the summary shows zeros with `frames` at 0 and an empty `slowest` array. Draw calls have a second way to be empty, namely a session that has no render device. A bare 0 could then be read as a scene that draws nothing, so I put the number of measured frames beside the median and the maximum. The session's two draw-call values keep their present form.

Cutting out the share is a small helper of its own that copies the entries from a given position to the end. It limits the position to the list's length, so a start beyond the length gives an empty vector rather than an invalid range. The cost is several copies and sorts per closed run. For a few thousand frames this is modest, and it falls on the frame that closes the run, which is normally a scene change and not a frame in play.

For someone reading the report, the visible difference is one additional key, `performance`, in each run entry. `frameTime` and `render` at the session level keep their names, their order of computation and their values. Two comments in `Finish` should now say that these figures pool all runs and point to the per-run ones, and the description at the top of the file should mention that the observer's own lists are divided between runs as well.

A test should drive two runs with clearly different frame times and check that each entry's `medianMs`, `maxMs` and `frames` reflect its own frames, while the session's play summary still matches the pooled list. It should also check that the frame numbers in the second run's `slowest` all belong to that run. A third case should close a run before play starts and expect zeros with no frames. A headless session should give `drawCalls` with `frames` at 0 while `frameTime` is still filled in.

@@ -3,8 +3,10 @@
  * SessionReport. The frame hook opens a run when a GameManager appears, samples it while it lasts
  * and closes it when the instance changes; scene, street, store and mission events add their own
  * entries in between. SessionReport's counters run on for the whole session, so a run's counts are
- * the difference between a snapshot at its start and one at its end. Finish closes a run still
- * open and adds the session's totals, and ReadEventLogs adds the events logged on disk.
+ * the difference between a snapshot at its start and one at its end. The observer's own lists of
+ * frame times and draw calls run on too, and a run's share of them begins at the length they had
+ * when it opened. Finish closes a run still open and adds the session's totals, and ReadEventLogs
+ * adds the events logged on disk.
  */
 #include "SessionObserver.h"
 
@@ -203,6 +205,44 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// What a list has gained since it was `from` entries long: a run's share of a list that grows
+// through the whole session. A list of 8 that was 5 long when the run opened gives its last 3, and
+// one that has not grown gives an empty vector.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t from) {
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    return std::vector<T>(first, all.end());
+}
+
+// How long the given frames took, in milliseconds, with the five slowest by number. It is a
+// template because the observer's PlayFrame is private and can't be named here. No frames give
+// zeros and an empty list of slowest ones.
+template <class Frame>
+nlohmann::json FrameTimes(std::vector<Frame> frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& f : frames) times.push_back(f.seconds);
+    // `frames` is the function's own copy, so sorting it leaves the caller's list in frame order,
+    // which Since relies on. Only the slowest five, or fewer when there are fewer frames, need to
+    // be put in order.
+    const std::size_t shown = std::min<std::size_t>(5, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.seconds > b.seconds; });
+    nlohmann::json slow = nlohmann::json::array();
+    for (std::size_t i = 0; i < shown; ++i) slow.push_back({{"frame", frames[i].frame}, {"ms", frames[i].seconds * 1000.0}});
+    return {{"medianMs", Percentile(times, 0.5) * 1000.0},
+            {"p99Ms", Percentile(times, 0.99) * 1000.0},
+            {"maxMs", Percentile(times, 1.0) * 1000.0},
+            {"frames", frames.size()},
+            {"slowest", slow}};
+}
+
+// The draw calls of the given frames. "frames" is how many were measured: 0 tells a session
+// without a render device from a scene that draws nothing.
+nlohmann::json DrawCalls(const std::vector<double>& calls) {
+    return {{"median", Percentile(calls, 0.5)}, {"max", Percentile(calls, 1.0)}, {"frames", calls.size()}};
+}
+
 // The profile's coins collected in all runs: what a game over banks a run's coins into.
 long ProfileCoins() { return GameData::IsLoaded() ? static_cast<long>(GameData::current->coinsCollectedTotal) : 0; }
 
@@ -353,6 +393,10 @@
     run_.manager = GameManager::instance;
     run_.loadFrame = engine::Time::frameCount();
     run_.countersAtStart = Counters();
+    // The observer's own lists are marked by their lengths, as the vehicles are: what they gain
+    // from here until the run closes is the run's share.
+    run_.countersAtStart["playFrames"] = playFrames_.size();
+    run_.countersAtStart["drawCalls"] = drawCalls_.size();
     run_.profileCoinsAtStart = ProfileCoins();
     run_.sectionsBuilt = std::move(earlySections_);
     // A moved-from vector may hold anything, so it is emptied for the next level.
@@ -370,24 +414,8 @@
     playFrame_ = -1;
 }
 
-nlohmann::json SessionObserver::PlayFrameTimes() const {
-    std::vector<double> times;
-    times.reserve(playFrames_.size());
-    for (const PlayFrame& f : playFrames_) times.push_back(f.seconds);
-    // A copy, so that sorting leaves playFrames_ in frame order. Only the slowest five, or fewer
-    // when there are fewer frames, need to be put in order.
-    std::vector<PlayFrame> slowest = playFrames_;
-    const std::size_t shown = std::min<std::size_t>(5, slowest.size());
-    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
-                      [](const PlayFrame& a, const PlayFrame& b) { return a.seconds > b.seconds; });
-    nlohmann::json slow = nlohmann::json::array();
-    for (std::size_t i = 0; i < shown; ++i) slow.push_back({{"frame", slowest[i].frame}, {"ms", slowest[i].seconds * 1000.0}});
-    return {{"medianMs", Percentile(times, 0.5) * 1000.0},
-            {"p99Ms", Percentile(times, 0.99) * 1000.0},
-            {"maxMs", Percentile(times, 1.0) * 1000.0},
-            {"frames", playFrames_.size()},
-            {"slowest", slow}};
-}
+// The play frames of the whole session; RunDocument summarises each run's share the same way.
+nlohmann::json SessionObserver::PlayFrameTimes() const { return FrameTimes(playFrames_); }
 
 // Closing comes before opening, so when one level's manager replaces another, both happen in the
 // same frame and no frame goes to the wrong run. A manager that goes away without a successor only
@@ -635,6 +663,11 @@
         {"vehiclesSpawned", now["vehicles"].get<long>() - run.countersAtStart["vehicles"].get<long>()},
         {"vehicles", vehicles},
         {"laneVehicles", lanes},
+        // How smoothly this run played. Both lists are read to their ends, which is right because
+        // the document is made as the run closes, before another can open.
+        {"performance",
+         {{"frameTime", FrameTimes(Since(playFrames_, run.countersAtStart["playFrames"].get<std::size_t>()))},
+          {"drawCalls", DrawCalls(Since(drawCalls_, run.countersAtStart["drawCalls"].get<std::size_t>()))}}},
         {"ended", run.endFrame >= 0 ? "game over" : "unfinished"},
     };
     return doc;
@@ -720,8 +753,10 @@
     SessionReport::Set("frameTime", "medianMs", Percentile(frameTimes_, 0.5) * 1000.0);
     SessionReport::Set("frameTime", "p99Ms", Percentile(frameTimes_, 0.99) * 1000.0);
     // The frames while a run is in play, apart from scene loads, menus and the game-over screen.
+    // All runs are pooled here; each run's entry has its own figures under "performance".
     SessionReport::Set("frameTime", "play", PlayFrameTimes());
-    // Draw calls of the frames in play (the street, its props and traffic, the rider, the HUD).
+    // Draw calls of the frames in play (the street, its props and traffic, the rider, the HUD),
+    // pooled over all runs as well.
     SessionReport::Set("render", "drawCallsMedian", Percentile(drawCalls_, 0.5));
     SessionReport::Set("render", "drawCallsMax", Percentile(drawCalls_, 1.0));
     nlohmann::json census = nlohmann::json::object();
